The lighting tests judge a lightmap texel only by the sum of its three channels. A compiler that swapped red and blue, or leaked one channel into another, would still pass them. We want the tests to pin colour as well as brightness, for coloured lights (alone and together, and with each fall-off type), tinted ambient light with and without occlusion, a tinted minimum light, bounced light, and the pixels of the BMP pages. The existing brightness checks must stay at least as strict, and the compiler itself does not change.

The lighting checks go through `Brightness`, which returns `rgb[0] + rgb[1] + rgb[2]`. That is a good measure for questions such as whether a shadow is darker than the open floor. It says nothing, however, about which channel the light is in. Any fault that moves light between channels while keeping the sum is invisible to a check written this way.

A concrete input shows the gap. Suppose a level has ambient light of 0.2, 0.4 and 0.6 and no occlusion. With eight-bit channels the correct texel is 51, 102, 153, and its brightness is 306. If red and blue were exchanged, the texel would be 153, 102, 51, and its brightness would still be 306. The present style of check accepts both, while a comparison of the whole array rejects the second one.

The inputs hide the fault as well. The `flat` room in the ambient occlusion test has ambient light of 0.5 in every channel, so exchanging channels there changes nothing at all. Comparing arrays instead of sums is therefore only half of the remedy. The tests also need light whose channels differ.

I start with a shared tint of 0.2, 0.4 and 0.6, kept in three forms: map text, `Vec3` and the expected page colour. These values are chosen with care. Multiplied by 255 they come to 51, 102 and 153, which are whole numbers, so the expectation does not depend on how halves are rounded. All three channels differ, so any exchange of two of them gives a different array.

Where the existing checks expect an exact sum for grey light, I can compare the array itself. `3 * 128` in the `flat` room becomes `Grey(128)`, and `3 * 77` on the ceiling becomes `Grey(77)`. This is strictly tighter, because `Grey(128)` implies the sum of 384, while a texel of 0, 129, 255 has the same sum and now fails. The inequalities on brightness stay as they are, since a sum is the right quantity for them.

I considered making `Brightness` return something richer, or replacing it everywhere with per-channel comparisons. That would touch many checks whose point really is total light, and it would make them harder to read. `LightAt` already returns all three channels, so the new cases can use its result directly and no new way of sampling is needed.

For direct light, the most telling scene has two lights of different colours with a pillar between them. The red light stands at x = -10 and the blue one at x = 10, both 10 units up, and the pillar fills x from -2 to 2 over the full height. At the floor point below the red light, the ray from the blue light has to cross the pillar, so green and blue must be exactly zero there. The point below the blue light is the mirror case.

The same scene also answers whether lights add up channel by channel. The point (0, 0, 15) lies past the pillar's end, which is at z = 6. The ray from the red light reaches x = -2 when z is already 12, so it passes clear, and the blue ray does the same by symmetry. I compile the room a second time with only the red light and require the red channel at that point to be equal in both compiles. The light there is roughly 0.16 of full, far from saturation, so clamping cannot blur the comparison.

The fall-off loop already measures `below` for each fall-off type, so it is a cheap place to ask whether the type treats channels alike. I recolour the same light to 1, 0.5, 0 and look at the same point. Because the light in that loop is probably white, as the map helper sets it up, a third of `below` is the red channel, and the orange light must reproduce it exactly. With the inverse square type, the factor at 18 units with reference distance 6 is one ninth. An intensity of 0.5 then gives about 14 in red and about 7 in green, so the ordering survives rounding even in the dimmest case.

Ambient occlusion deserves a tinted case of its own, because the occlusion factor should scale all channels together. In the middle of the floor I expect the tint unchanged. In the corner each channel must be smaller than in the middle, and the order red, green, blue must still be rising. I avoid a tighter ratio per channel, because the red channel is only 51 at full light and rounding matters more there than it does in the sum.

The minimum light gets a similar check on the ceiling point that already expects 77 per channel. That point is lit at a slant, so the direct light should be well below 0.2, the smallest channel of the tint. The result must then be exactly the tint. I do not assert what happens where direct light exceeds the minimum in one channel but not in another, since that is a finer rule than this case needs to settle.

Bounced light takes a separate path through the compiler, and the existing check on it compares only sums. The `bounced` result carries its own `map`, so I can copy that, make the light pure red and compile again without repeating the room's text. The ceiling point sees no direct light, which the `dark` check establishes with its zero. Any red there is bounced light, and any green or blue would be a leak between channels.

The written page needs one more look, because a BMP stores blue first and its rows from the bottom. A room with only tinted ambient light should hold the same colour in every texel marked `Lit` or `Dilated`. I compute the stored position of each such texel after the 54 header bytes, read the three bytes back in red, green, blue order and compare them with the tint. A counter guards against the loop passing because it found no such texel.

The cost is a handful of extra compiles of small box rooms, four of them inside the fall-off loop. I accept that because each one isolates a single path: direct light, fall-off, ambient light, minimum light, bounce or the BMP bytes. When one of them fails, the name of the test and the array that is printed show which channel went wrong, and that is more useful than one large coloured scene would be.

@@ -48,6 +48,14 @@
 }
 
 int Brightness(std::array<int, 3> rgb) { return rgb[0] + rgb[1] + rgb[2]; }
+
+std::array<int, 3> Grey(int level) { return {level, level, level}; }
+
+// A colour whose channels all differ, so that swapped or mixed channels show:
+// as map text, as the compiler's vector, and as a page holds it.
+const std::string kTintText = "0.2 0.4 0.6";
+const Vec3 kTint{0.2, 0.4, 0.6};
+const std::array<int, 3> kTintOnPage{51, 102, 153};
 
 TEST(Lightmaps, ChartsLieApartInsideTheirPages) {
     const Compiled compiled = CompileText(SampleMap());
@@ -210,6 +218,57 @@
     EXPECT_GT(Brightness(LightAt(compiled, {0, 0, -3}, eye)), Brightness(LightAt(compiled, {-3, 0, -18}, eye)));
 }
 
+TEST(Lightmaps, LightsOfTwoColoursKeepToTheirChannels) {
+    // A pillar between a red light and a blue one, both 10 units above the floor.
+    const std::string room =
+        RoomMap(-20, 0, -20, 20, 20, 20, "0 5 -10") + "box -2 0 -6 2 20 6 pillar\nbounce 0\ndirt 0\n";
+    const std::string red = "light -10 10 0 1 0 0 0.5 60\n", blue = "light 10 10 0 0 0 1 0.5 60\n";
+    const Compiled both = CompileText(room + red + blue);
+    const Compiled redOnly = CompileText(room + red);
+    ASSERT_EQ(both.error, "");
+    ASSERT_EQ(redOnly.error, "");
+    const Vector eye{0, 5, -10};
+    // Below each light the pillar hides the other one.
+    const std::array<int, 3> left = LightAt(both, {-10, 0, 0}, eye), right = LightAt(both, {10, 0, 0}, eye);
+    EXPECT_GT(left[0], 50);
+    EXPECT_EQ(left[1], 0);
+    EXPECT_EQ(left[2], 0);
+    EXPECT_EQ(right[0], 0);
+    EXPECT_EQ(right[1], 0);
+    EXPECT_GT(right[2], 50);
+    // Past the pillar's end both arrive, the blue light leaving the red channel alone.
+    const std::array<int, 3> mixed = LightAt(both, {0, 0, 15}, eye), single = LightAt(redOnly, {0, 0, 15}, eye);
+    EXPECT_GT(single[0], 0);
+    EXPECT_EQ(single[2], 0);
+    EXPECT_EQ(mixed[0], single[0]);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_GT(mixed[2], 0);
+}
+
+TEST(Lightmaps, ATintFillsTheLitTexelsOfTheWrittenPages) {
+    const Compiled compiled = CompileText(RoomMap(-20, 0, -20, 20, 20, 20, "0 5 0") + "ambient " + kTintText +
+                                          "\ndirt 0\nbounce 0\n");
+    ASSERT_EQ(compiled.error, "");
+    const Lightmaps& lightmaps = compiled.level.lightmaps;
+    const std::size_t size = static_cast<std::size_t>(lightmaps.pageSize);
+    int lit = 0;
+    for (std::size_t page = 0; page < lightmaps.pages.size(); ++page) {
+        const std::string bmp = BmpBytes(lightmaps.pages[page]);
+        for (std::size_t i = 0; i < size * size; ++i) {
+            const Texel texel = lightmaps.texels[page][i];
+            if (texel != Texel::Lit && texel != Texel::Dilated) continue;
+            // Stored bottom row first, each pixel blue, green, red.
+            const std::size_t at = 54 + ((size - 1 - i / size) * size + i % size) * 3;
+            const std::array<int, 3> written{static_cast<unsigned char>(bmp[at + 2]),
+                                             static_cast<unsigned char>(bmp[at + 1]),
+                                             static_cast<unsigned char>(bmp[at])};
+            EXPECT_EQ(written, kTintOnPage) << "texel " << i % size << " " << i / size << " of page " << page;
+            ++lit;
+        }
+    }
+    EXPECT_GT(lit, 0);
+}
+
 TEST(Lightmaps, AmbientOcclusionDarkensCorners) {
     const Compiled compiled =
         CompileText(RoomMap(-20, 0, -20, 20, 20, 20, "0 5 0") + "ambient 0.5 0.5 0.5\ndirt 8\nbounce 0\n");
@@ -219,7 +278,18 @@
     EXPECT_EQ(middle, 3 * 128);  // open sky of the hemisphere: the full ambient light
     EXPECT_LT(corner, middle * 3 / 4);
     const Compiled flat = CompileText(RoomMap(-20, 0, -20, 20, 20, 20, "0 5 0") + "ambient 0.5 0.5 0.5\ndirt 0\n");
-    EXPECT_EQ(Brightness(LightAt(flat, {-19, 0, -19}, {0, 5, 0})), 3 * 128);
+    EXPECT_EQ(LightAt(flat, {-19, 0, -19}, {0, 5, 0}), Grey(128));
+
+    // Tinted ambient light darkens in every channel and keeps their order.
+    const Compiled tinted = CompileText(RoomMap(-20, 0, -20, 20, 20, 20, "0 5 0") + "ambient " + kTintText +
+                                        "\ndirt 8\nbounce 0\n");
+    ASSERT_EQ(tinted.error, "");
+    const std::array<int, 3> full = LightAt(tinted, {0, 0, 0}, {0, 5, 0});
+    const std::array<int, 3> dim = LightAt(tinted, {-19, 0, -19}, {0, 5, 0});
+    EXPECT_EQ(full, kTintOnPage);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_LT(dim[k], full[k]) << "channel " << k;
+    EXPECT_LT(dim[0], dim[1]);
+    EXPECT_LT(dim[1], dim[2]);
 }
 
 // The room of the shadow test without its pillar, lit from 18 units above
@@ -247,6 +317,13 @@
         EXPECT_LT(below, previous) << static_cast<int>(falloff);
         EXPECT_GT(below, 0);
         previous = below;
+        // An orange light: red as in the white one, less green, no blue.
+        map.lights[0].colour = {1, 0.5, 0};
+        const std::array<int, 3> orange = LightAt(CompileMap(map), {0, 0, 0}, eye);
+        EXPECT_EQ(3 * orange[0], below) << static_cast<int>(falloff);
+        EXPECT_LT(orange[1], orange[0]) << static_cast<int>(falloff);
+        EXPECT_GT(orange[1], 0) << static_cast<int>(falloff);
+        EXPECT_EQ(orange[2], 0) << static_cast<int>(falloff);
     }
 
     // A spotlight pointing down with a 30° cone: lit inside, dark outside.
@@ -272,7 +349,11 @@
     const Compiled floored = CompileMap(floor), sum = CompileMap(added), none = CompileMap(LitRoom());
     EXPECT_EQ(Brightness(LightAt(floored, {0, 0, 0}, eye)), Brightness(LightAt(none, {0, 0, 0}, eye)));
     EXPECT_GT(Brightness(LightAt(sum, {0, 0, 0}, eye)), Brightness(LightAt(none, {0, 0, 0}, eye)));
-    EXPECT_EQ(Brightness(LightAt(floored, {0, 20, -19}, eye)), 3 * 77);  // the ceiling, lit at a slant
+    EXPECT_EQ(LightAt(floored, {0, 20, -19}, eye), Grey(77));  // the ceiling, lit at a slant
+    // A tinted floor shows its tint there.
+    Map tinted = LitRoom();
+    tinted.minLight = kTint;
+    EXPECT_EQ(LightAt(CompileMap(tinted), {0, 20, -19}, eye), kTintOnPage);
 }
 
 TEST(Lightmaps, OneBounceLightsWhatTheLightCannotSee) {
@@ -288,6 +369,16 @@
     EXPECT_GT(Brightness(LightAt(bounced, {0, 20, 0}, eye)), 6);
     // Directly lit surfaces gain too, but keep their direct light.
     EXPECT_GE(Brightness(LightAt(bounced, {0, 0, 0}, eye)), Brightness(LightAt(dark, {0, 0, 0}, eye)));
+    // What the surfaces pass on of a red light is red.
+    Map red = bounced.map;
+    ASSERT_EQ(red.lights.size(), 1u);
+    red.lights[0].colour = {1, 0, 0};
+    const Compiled reddened = CompileMap(red);
+    ASSERT_EQ(reddened.error, "");
+    const std::array<int, 3> ceiling = LightAt(reddened, {0, 20, 0}, eye);
+    EXPECT_GT(ceiling[0], 0);
+    EXPECT_EQ(ceiling[1], 0);
+    EXPECT_EQ(ceiling[2], 0);
 }
 
 TEST(Lightmaps, BounceCopesWithMoreChartsThanPatches) {
